The four-window view keeps track of which window the user worked in last and announces changes, but nothing on screen shows it. The coloured borders that should tell the windows apart are not drawn either, because their style rule matches no frame. Please draw each window's border in its own colour and make the active window stand out, from the initial axial window onwards. Show the other borders as a darker shade of their colour. A window shown alone should have its full colour even if it is not the active one. The render windows must keep their present size.

SetActive stores the window in m_Active and emits ActiveRenderWindowChanged, and the constructor starts with the first window. Neither of them touches anything visible. The comment on GetActiveRenderWindow in the header describes the active window as the one the user worked in last, so other code can ask for it, but a user looking at four windows has no way to tell which one that is.

The frames are the natural place to show it, since each window already has a QFrame with its own colour from Specs. Looking at how that colour is applied, I find that the border does not appear at all. The frame is named by appending ".frame" to the spec name, and the style sheet selects it with QFrame#%1. For the axial window the selector becomes QFrame#axial.frame. In style sheet syntax the dot ends the object name and starts a class selector, so the rule looks for an object named "axial" with the class "frame". The frame is named "axial.frame" and does not match.

An active marker built on that selector would therefore change nothing on screen, so the selector has to be made right as part of this work. Renaming the frames would do it, but other code could look them up by object name, and I prefer to leave the names alone. A plain QFrame selector without a name would match, but it would also reach any QFrame nested inside the render window. Selecting on the property, QFrame[objectName="axial.frame"], takes the name as a quoted string, so the dot has no special meaning there.

Once the border is drawn, it takes up space. Today the only inset around a render window is the layout margin of 2 pixels, because the unmatched rule contributes nothing. A working 2 pixel border plus that margin would make 4 pixels on each side, and every render window would shrink by 4 pixels in width and height. I set the layout margin to 0, so that the border occupies exactly the strip the margin used to keep free. The render windows then keep their size, which matters for anything that works with display positions.

For the marker itself I considered a thicker border on the active frame. That would change the contents rectangle of two frames on every activation, and so resize two OpenGL widgets in the middle of a mouse press. A change of colour costs no layout space. Making the active frame lighter would push red towards pink and blur the colour coding, so I keep the full colour for the active window and halve the components for the others.

With the axial window active, its frame gets rgb(255, 0, 0), the same text values the present code computes. The coronal colour is 0.2, 0.4, 1.0, for which the present code writes rgb(51, 102, 255) into a rule that matches nothing. Under the new code the inactive coronal frame gets rgb(25, 51, 127), a darker blue that is really painted. When the user then presses a button in the coronal window, the coronal frame changes to rgb(51, 102, 255) and the axial frame drops to rgb(127, 0, 0).

Maximising needs its own rule. SetMaximized is public and takes any window, so a caller can show the sagittal window alone while the axial one is still active. A single dimmed frame would suggest that the active window is somewhere else on screen, although there is nothing to compare it with. I therefore treat the maximised window as highlighted too. When SetMaximized gets null, the rule falls back to the active window alone, and that is why SetMaximized has to restyle the frames and not only change their visibility. It does so before the visibility loop, so frames come back with the right colour.

The header declares no method for this, and I want to keep the class interface as it is. The styling can live in two functions in the anonymous namespace next to Specs: one builds the style text for a frame, and the other goes through the parallel lists of windows and frames. The index into these lists is also the index into Specs, because the constructor fills both lists while it walks through the table. The file comment already names this order as something methods rely on, so I add no new assumption.

Setting a style sheet makes Qt polish the frame and its children again, and I expect it to do so even when the text is unchanged. An activation changes at most two of the four frames, so I compare the text first and leave the others untouched. In SetActive the restyling sits inside the existing check for a different window, so repeated presses in the same window do no styling work.

The order of events for listeners stays simple. SetActive updates m_Active, then the frames, and then emits the signal, so a slot that looks at the widget finds the display already consistent with GetActiveRenderWindow. The constructor styles the frames once, after m_Active is set, and still sends no signal for the initial window. The style can no longer be assigned while the frames are being created, because the active window is not known at that point.

A test can pin most of this down without an OpenGL context. It should check that after construction the style of "axial.frame" contains rgb(255, 0, 0) while that of "sagittal.frame" contains rgb(0, 127, 0). It should then activate the sagittal window and expect these two roles to be swapped, with one ActiveRenderWindowChanged. Maximising a window that is not active should give it its full colour, and SetMaximized(nullptr) should return it to the darker shade.

Since the current rule fails without any warning, a check of the text alone is not enough. A further case should give the widget a size, let the layout run, and verify that each frame's contentsRect is inset by 2 pixels and that the render window fills it. This fails if the selector stops matching, and it also fails if the layout margin comes back on top of the border.

@@ -1,9 +1,11 @@
 /*
  * Builds three slice windows and a 3-D window in a two by two grid and keeps them working
  * together. Signals of the windows drive it: a position selected in one moves the slices of all
- * 2-D windows, a double click toggles maximising, and activation is tracked and announced. The
- * cross position is not stored but computed from the current slice planes. Windows and frames are
- * kept in parallel lists in the order of the Specs table, on which several methods rely.
+ * 2-D windows, a double click toggles maximising, and activation is tracked, announced and shown
+ * by the frames: the active window's has its full colour, the others' are darker. The cross
+ * position is not stored but computed from the current slice planes. Windows and frames are kept
+ * in parallel lists in the order of the Specs table, on which several methods and the styling of
+ * the frames rely.
  */
 #include "QorvaStdMultiWidget.h"
 
@@ -40,6 +42,43 @@
   { "3d", orva::IRenderWindow::Standard3D, orva::SliceNavigationController::Axial, 1.0f, 0.85f, 0.0f, 1, 1 },
 };
 
+// How much of its colour the frame of an inactive window keeps: dark enough to stand back, but
+// still recognisable as the window's colour.
+constexpr float InactiveFrameShare = 0.5f;
+
+// The style sheet of one frame. The border has the same width in both states, so that a change of
+// the active window never resizes a render window.
+QString FrameStyle(const QString & frameName, const WindowSpec & spec, bool highlighted)
+{
+  const float share = highlighted ? 1.0f : InactiveFrameShare;
+  // The name is matched as a property because it contains a dot: after "QFrame#" the dot would end
+  // the name and start a class selector, and the rule would match nothing.
+  return QStringLiteral("QFrame[objectName=\"%1\"] { border: 2px solid rgb(%2, %3, %4); }")
+    .arg(frameName)
+    .arg(int(spec.red * share * 255))
+    .arg(int(spec.green * share * 255))
+    .arg(int(spec.blue * share * 255));
+}
+
+// Gives the frames of the active and of the maximised window their full colour and darkens the
+// others. The maximised window counts too, since a dark frame says nothing when it is the only one
+// on screen. Both lists have to be in the order of Specs.
+void StyleFrames(const QList<QorvaRenderWindow *> & windows, const QList<QFrame *> & frames,
+                 const QorvaRenderWindow * active, const QorvaRenderWindow * maximized)
+{
+  for (int i = 0; i < frames.size(); ++i)
+  {
+    const bool highlighted = windows[i] == active || windows[i] == maximized;
+    const QString style = FrameStyle(frames[i]->objectName(), Specs[i], highlighted);
+    // Setting a style sheet polishes the frame and its children again, so frames that keep their
+    // state are left alone.
+    if (frames[i]->styleSheet() != style)
+    {
+      frames[i]->setStyleSheet(style);
+    }
+  }
+}
+
 } // namespace
 
 QorvaStdMultiWidget::QorvaStdMultiWidget(QWidget * parent, orva::RenderingManager * manager)
@@ -55,13 +94,9 @@
   {
     auto * frame = new QFrame(this);
     frame->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral(".frame"));
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: 2px solid rgb(%2, %3, %4); }")
-                           .arg(frame->objectName())
-                           .arg(int(spec.red * 255))
-                           .arg(int(spec.green * 255))
-                           .arg(int(spec.blue * 255)));
     auto * frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(2, 2, 2, 2);
+    // The border set by StyleFrames already keeps the window off the frame's edge.
+    frameLayout->setContentsMargins(0, 0, 0, 0);
     orva::BaseRenderer::Pointer renderer = orva::BaseRenderer::New(spec.name, spec.mapper);
     renderer->GetSliceNavigationController()->SetDefaultViewDirection(spec.direction);
     renderer->SetDecorationColor(orva::ColorProperty::MakeColor(spec.red, spec.green, spec.blue));
@@ -98,6 +133,8 @@
   }
   // Set directly, so no ActiveRenderWindowChanged is sent for the initial window.
   m_Active = m_Windows.first();
+  // The frames get their borders only here, since they depend on which window is active.
+  StyleFrames(m_Windows, m_Frames, m_Active, m_Maximized);
 }
 
 QorvaStdMultiWidget::~QorvaStdMultiWidget()
@@ -190,6 +227,8 @@
 void QorvaStdMultiWidget::SetMaximized(QorvaRenderWindow * window)
 {
   m_Maximized = window;
+  // Done before the frames are shown or hidden, so that they appear in the right colour.
+  StyleFrames(m_Windows, m_Frames, m_Active, m_Maximized);
   for (int i = 0; i < m_Windows.size(); ++i)
   {
     // Null shows every frame. The frame is hidden rather than the window inside it, so the grid
@@ -218,11 +257,13 @@
 
 void QorvaStdMultiWidget::SetActive(QorvaRenderWindow * window)
 {
-  // Activated arrives with every mouse press, so the signal is sent on only when the window really
-  // changes.
+  // Activated arrives with every mouse press, so the frames are restyled and the signal is sent on
+  // only when the window really changes.
   if (window != m_Active)
   {
     m_Active = window;
+    // Before the signal, so that its receivers find the frames up to date.
+    StyleFrames(m_Windows, m_Frames, m_Active, m_Maximized);
     emit ActiveRenderWindowChanged(window);
   }
 }
